When the work of a background job throws, the workbench hides it. Poll takes the empty result as if the job had succeeded: a failed check shows no findings, a failed object listing or use search looks empty, the map goes blank without a reason, and a failed scan or export ends silently. The person should be told that the job stopped and why, in the place where its result is read. One region that throws during the folder scan must not keep the later regions from being scanned. Jobs that end normally must give what they give today.

Poll handles its jobs in one pattern: when a job is ready, it calls Take, stores the result and resets the pointer. That is right for a job that returned. It is wrong for one whose work threw, because BackgroundJob catches the exception, keeps its what() text for Failure(), and hands over a default-constructed result. The present lines never ask for Failure(), and the reset then destroys the job together with that text.

An empty result is not neutral here, because it has a meaning of its own. An empty GameCheckResult holds no files, findings or problems, so the check panel probably presents the folder as clean. An empty ObjectUses says that the object is placed nowhere. An empty ObjectEntries says that the library defines nothing. In each case a failure turns into a plausible but wrong answer, which is worse than showing no answer.

The region load has a similar gap. TakeRegion copies loaded.problem into shownProblem_ when loaded.region is empty, and that works when Paint returns false with a reason. When the job throws, the whole LoadedRegion is empty, so shownProblem_ becomes an empty string and the map disappears without a word. The header promises that a region that cannot be shown leaves the map empty and says why, so this breaks a stated contract.

The scan and the export lose the failure in the plainest way. The scan's boolean result is taken and dropped, and the export's list of lines is empty, so the loop calls Say zero times. For an export that is especially unhelpful, because the person asked for files and sees the running export vanish with neither a "Wrote" line nor an error.

The remedy is to keep the result and the failure together when a job is taken. TakeFinished returns a FinishedJob with the result, the failure text and the item of the last progress report, and it resets the pointer as the present lines do. It reads all three before the reset, since they live in the job. Poll's readiness conditions stay as they are, so the moment at which Busy turns false for a job does not move.

The item is worth carrying because the scan reports each file name before it starts on that file, so the last report names the region at hand. Stopped builds the sentence from it. A check that dies on RGN02.GFF with what() equal to "std::bad_alloc" gives "the check stopped at RGN02.GFF: std::bad_alloc", provided that the check reports its items the same way. The region load reports no progress, so its line has no "at" part and needs the path in front instead.

I could call Say for all six jobs and stop there, but that leaves the wrong answers in place: the check would still hold an empty result, and the message could scroll away. So each failure goes where the result is read. ObjectEntries and ObjectUses already have a problems list whose lines name the file, and the region has shownProblem_. Only the scan and the export, which have no such place, speak through Say.

The check needs a little more. Its problems are JobProblem values, but CheckedFile is documented as also standing for the folder when a finding concerns the folder, and that fits here. StoppedCheck therefore returns one CheckedFile for the folder, with loads left false and a single finding that carries the sentence. The kind is kUnreadable, the closest existing kind. Passed() requires every file to load, so it is false for this result. Leaving check_ empty would be simpler, but then nothing tells a failed check from one that never started.

Reporting alone is not enough for the scan. Its loop runs inside one job, so an exception from any region leaves the loop and every later region stays without status and thumbnail. Take RGN01.GFF, RGN02.GFF and RGN03.GFF, where ScanRegion throws std::bad_alloc on the second. Today only index 0 reaches the inbox, RGN03.GFF is never looked at, and Poll says nothing.

With a try block around the work for one region, the same folder gives three entries. Index 1 arrives with its path and file name, loads false and why set to "could not be scanned: std::bad_alloc", and index 2 is scanned normally. The path and file name are filled in before the try, because TakeScanned moves the whole status into the slot and an empty one would erase the names the list shows.

The handler writes why only while loads is false. ScanRegion may have succeeded before Paint or ThumbnailOf threw, and then the region's status is sound and only the thumbnail is missing, the same outcome as when Paint returns false today. Giving such a region a reason for refusal would contradict its own loads flag. If the person opens it and painting throws again, the region load now reports that on the map.

An exception out of Paint may also leave the painter's renderer half way through a region, and I cannot assume that it recovers. The painter therefore becomes a std::optional that the handler fills again with emplace. This probably loads the object library once more, which is acceptable on a path that should be rare. If emplace throws too, the exception leaves the handler and ends the job, and Poll says "The scan of the regions stopped at RGN02.GFF: std::bad_alloc".

In TakeRegion the failure line has to name the file, and loaded.index is no help, since a default LoadedRegion has index 0 whichever region was loading. selectedRegion_ is what StartRegionLoad sets together with the job, so it names the right one. For a path of /w/RGN02.GFF the problem becomes "/w/RGN02.GFF: drawing stopped: std::bad_alloc", where it is empty today. The existing branch for a missing region then runs unchanged. One limit remains: an exception whose what() is empty cannot be told from a normal end, because Failure() is the only signal.

Tests should pin both sides. For jobs that end normally, the failure is empty, so the findings, listings, uses, messages and shownProblem_ stay as they are, and the existing model tests probably cover most of that. The throwing side is harder to reach through the public functions, since it needs a file or a memory limit that makes a library throw. If such an input is found, the case to write is the three-region folder: the third slot is scanned, and the second says why it was not.

@@ -2,7 +2,8 @@
  * Holds the workbench's state and runs its background jobs. Open drops the old jobs and state,
  * lists a slot for each region file, and starts a region load, the folder scan, the game check and
  * the object listing. Each job is handed wake_; Poll, on the window's thread, takes each finished
- * result and resets that job's pointer, which is also how Busy is decided. The scan hands over
+ * result and resets that job's pointer, which is also how Busy is decided. A job that threw leaves
+ * an empty result, so its failure is put where that result is read, or said. The scan hands over
  * regions one at a time through a shared ScanInbox. keepViewOnLoad_, entityOnLoad_ and
  * redrawThumbnailOnLoad_ must be set before StartRegionLoad, because TakeRegion reads and clears
  * them when the load arrives.
@@ -10,6 +11,7 @@
 #include "workbench/model/workbench.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +40,42 @@
 };
 
 namespace {
+
+// What a job left when it ended. Work that threw leaves an empty result, which alone reads like
+// work that found nothing, so the failure travels with it.
+template <typename Result>
+struct FinishedJob {
+  Result result;
+  std::string failure;  // empty: the result is the job's own
+  std::string item;     // the item of the last report; empty when it named none
+
+  // "WHAT stopped at ITEM: FAILURE", without "at ITEM" when there is no item.
+  std::string Stopped(const std::string& what) const {
+    return what + " stopped" + (item.empty() ? std::string() : " at " + item) + ": " + failure;
+  }
+};
+
+// Takes everything a ready job has to say, then drops the job.
+template <typename Result>
+FinishedJob<Result> TakeFinished(std::unique_ptr<BackgroundJob<Result>>& job) {
+  FinishedJob<Result> finished{job->Take(), job->Failure(), job->Progress().item};
+  job.reset();
+  return finished;
+}
+
+// The result of a check that threw: one finding about the folder, so that it does not pass.
+tools::GameCheckResult StoppedCheck(const std::string& folder, std::string message) {
+  tools::Finding finding;
+  finding.file = folder;
+  finding.kind = tools::FindingKind::kUnreadable;
+  finding.message = std::move(message);
+  tools::CheckedFile checked;
+  checked.file = folder;
+  checked.findings.push_back(std::move(finding));
+  tools::GameCheckResult result;
+  result.files.push_back(std::move(checked));
+  return result;
+}
 
 // What the entity filter looks through: the row's index and object as the table shows them.
 bool EntityMatches(const tools::EntityRow& row, const std::string& filter) {
@@ -209,7 +247,8 @@
   std::function<void()> wake = wake_;
   scanJob_ = std::make_unique<BackgroundJob<bool>>(
       [paths, library = opened_.library, inbox = scanInbox_, wake](tools::JobContext& context) {
-        MapPainter painter(library);
+        // Optional only so that it can be made anew after a region that threw.
+        std::optional<MapPainter> painter(std::in_place, library);
         // The library is checked once for the whole scan; with no library, every region is scanned
         // without objects.
         const std::unique_ptr<ObjectLibrary> objects = library.empty() ? nullptr : tools::CheckLibrary(library).library;
@@ -222,14 +261,26 @@
           context.Report(index, paths.size(), platform::FileNameOf(paths[index]));
           ScannedRegion scanned;
           scanned.index = index;
-          scanned.status = ScanRegion(paths[index], objects.get());
-          // Only regions that load get a thumbnail; the others keep just their status.
-          if (scanned.status.loads) {
-            ShownRegion region;
-            std::string problem;
-            if (painter.Paint(paths[index], region, problem)) {
-              scanned.thumbnail = ThumbnailOf(region.pictures, kThumbnailWidth);
+          scanned.status.path = paths[index];
+          scanned.status.file = platform::FileNameOf(paths[index]);
+          // A region that throws costs only itself: the scan goes on with the next one.
+          try {
+            scanned.status = ScanRegion(paths[index], objects.get());
+            // Only regions that load get a thumbnail; the others keep just their status.
+            if (scanned.status.loads) {
+              ShownRegion region;
+              std::string problem;
+              if (painter->Paint(paths[index], region, problem)) {
+                scanned.thumbnail = ThumbnailOf(region.pictures, kThumbnailWidth);
+              }
             }
+          } catch (const std::exception& error) {
+            // A region that loads keeps its status and only lacks the thumbnail.
+            if (!scanned.status.loads) {
+              scanned.status.why = std::string("could not be scanned: ") + error.what();
+            }
+            // The old painter may have stopped half way through the region.
+            painter.emplace(library);
           }
           inbox->Put(std::move(scanned));
           if (wake) {
@@ -285,8 +336,12 @@
 
 void Workbench::TakeRegion() {
   // Called only from Poll once the load is ready.
-  LoadedRegion loaded = regionLoad_->Take();
-  regionLoad_.reset();
+  FinishedJob<LoadedRegion> finished = TakeFinished(regionLoad_);
+  LoadedRegion& loaded = finished.result;
+  if (!finished.failure.empty()) {
+    // An empty result has index 0 whatever was loading; selectedRegion_ is the region that was.
+    loaded.problem = finished.Stopped(regions_[*selectedRegion_].status.path + ": drawing");
+  }
   // A failed load clears the shown map and its marks, and keeps the reason for the window.
   if (!loaded.region) {
     shownProblem_ = loaded.problem;
@@ -332,27 +387,41 @@
   // TakeScanned runs again after the job ends, to pick up regions put in the inbox between the
   // first take and the job finishing.
   if (scanJob_ && scanJob_->Ready()) {
-    scanJob_->Take();
-    scanJob_.reset();
+    const FinishedJob<bool> scan = TakeFinished(scanJob_);
     TakeScanned();
+    if (!scan.failure.empty()) {
+      // Slots the scan never reached stay marked as not scanned.
+      Say(scan.Stopped("The scan of the regions"));
+    }
   }
   if (regionLoad_ && regionLoad_->Ready()) {
     TakeRegion();
   }
   if (checkJob_ && checkJob_->Ready()) {
-    check_ = checkJob_->Take();
-    checkJob_.reset();
+    FinishedJob<tools::GameCheckResult> checked = TakeFinished(checkJob_);
+    check_ = checked.failure.empty() ? std::move(checked.result)
+                                     : StoppedCheck(opened_.folder, checked.Stopped("the check"));
   }
   if (objectsJob_ && objectsJob_->Ready()) {
-    objects_ = objectsJob_->Take();
-    objectsJob_.reset();
+    FinishedJob<ObjectEntries> listed = TakeFinished(objectsJob_);
+    if (!listed.failure.empty()) {
+      listed.result.problems.push_back(listed.Stopped(opened_.library + ": the listing"));
+    }
+    objects_ = std::move(listed.result);
   }
   if (whereUsedJob_ && whereUsedJob_->Ready()) {
-    whereUsed_ = whereUsedJob_->Take();
-    whereUsedJob_.reset();
+    FinishedJob<ObjectUses> found = TakeFinished(whereUsedJob_);
+    if (!found.failure.empty()) {
+      found.result.problems.push_back(found.Stopped(opened_.folder + ": the search"));
+    }
+    whereUsed_ = std::move(found.result);
   }
   if (export_ && export_->job->Ready()) {
-    for (std::string& line : export_->job->Take()) {
+    FinishedJob<std::vector<std::string>> ended = TakeFinished(export_->job);
+    if (!ended.failure.empty()) {
+      ended.result.push_back(ended.Stopped(export_->title));
+    }
+    for (std::string& line : ended.result) {
       Say(std::move(line));
     }
     export_.reset();
